In the layout filter, every column field of a [Table] line (UserID, Width, Weight, Visible, Order and Sort) goes through its own hand-written copy of the same reading, checking and writing steps. What a field accepts is also spread about: some upper limits are named constants, while the lower limits sit inside conditions. Rework this so that the accepted values and the written form of a field can be read together, and the shared steps exist once. It matters because a slip in one copy is easy to miss. The filtered text must stay the same for every input.

The column part of `filteredTableLine` is one long run of similar blocks. For each of `UserID=0x`, `Width=`, `Weight=`, `Visible=`, `Order=` and `Sort=` it consumes the key, reads a number, returns `std::nullopt` if the number is missing or unsuitable, and appends the field to `out`. All blocks but the `Sort=` one then call `skipBlank`. The blocks differ in the key, the reader, the limits and the printf format, and those are the parts I want a reader to see.

The limits are the hardest part to check today. `kMaxColumnWidth` and `kMaxColumnWeight` stand near the top as bare upper bounds, while the lower bounds are literals in the conditions. Width allows 0, because its test is `*width < 0`, but weight does not, because its test is `*weight <= 0.0f`. Visible spells out two equality tests, and the column, order and sort numbers each repeat `< 0` and `>= columnCount`. Comparing two fields means reading two conditions closely.

I therefore want two small pieces. The first is `Range`, a low and a high value that are both allowed, with one `holds` test. The second is `ColumnField`, which keeps the key, the reader, the range and the format of a field together. `takeField` then carries out the shared steps for whichever field it gets. `kMaxTableColumns` stays as a plain constant, because it describes the size of the 64-bit masks and is not a rule for one field.

I considered parsing the whole line into a struct of optionals, checking it, and printing it at the end. That separates the phases neatly, but each field would then appear in three places instead of one, which is the scattering I want to remove. A smaller step would be to name only the missing lower bounds, but that would leave the repeated blocks as they are. Descriptors deal with both problems.

Weight needs care, since its lower limit is exclusive and `Range` includes both ends. I do not want an extra flag in `Range` for one field. The smallest float above zero is `std::numeric_limits<float>::denorm_min()`, so using it as the low end accepts exactly the positive floats up to 1.0e6. Zero and negative zero both compare below it, and both are rejected today by `<= 0.0f`. A comment has to say this, because the name alone does not explain the intent.

`RefScale=` is not a column field, but it has the same kind of limit: today it accepts 0 to 1000 with both ends included. It can use a `Range` directly and keep its own formatting. The column count in a table name, 1 to `kMaxTableColumns`, fits the same way. With those two converted, these numeric limits are all expressed in one form.

The least obvious point is where blanks are skipped. The present blocks skip them after a field, but the `Sort=` block does not, because the character directly after the number is the direction. If the shared function skipped blanks after every field, the direction test would look at the wrong character. So `takeField` skips blanks before it looks for the key. For the other fields this gives the same result, because the blanks between two fields are consumed before the next key is tried in either arrangement.

An example shows why this matters. Take a table of two columns and the line `Column 0 Sort=1 ^`. The present code reads 1, sees a space in front, and writes `Sort=1v`. With blanks skipped before the key, the space is still there when the direction is tested, so the new code also writes `Sort=1v`. Skipping afterwards would give `Sort=1^`. It would also drop `Column 0 Sort=1 ` with its trailing space, a line that is kept today with `v`.

A more ordinary line is `Column 1 Weight=0.5 Sort=0^` in the same table. Today the column prefix is formatted with `%-2d`, the weight with `%.4f`, and the sort order with its direction, which gives `Column 1`, two spaces, then `Weight=0.5000 Sort=0^`. The new code uses the same formats in the same order and arrives at the same text. Changing the weight to 0 makes both versions drop the line. A width of 65536 is kept by both and 65537 is dropped by both.

`Order=` and `Sort=` cannot be constants at namespace scope, because their upper limit depends on `columnCount`. I build those two descriptors inside the function from a range of 0 to `columnCount - 1`, and the column number uses that range as well. Their values must also reach `kept.order` and `kept.sort`, so `takeField` accepts an optional pointer for the value. When a field is absent, the pointer's target is left alone and the -1 set in `kept` survives.

That -1 is also how I tell whether a sort was read. An accepted sort order is at least 0, so `kept.sort < 0` means there was no `Sort=` field and the line is finished. Otherwise an empty remainder still drops the line, as `line.empty()` does now, and any character other than `^` becomes `v`. I keep this step outside `takeField`, since no other field has a suffix.

One detail of the formatting has to survive the move into a template. The present code casts the weight to `double` before passing it to `formatted`, and a generic call would otherwise pass a `float` and rely on implicit promotion. A compile-time branch on `std::is_floating_point_v` keeps the cast for floats and passes the integer types unchanged. This needs `<type_traits>`, and the weight limit needs `<limits>`.

Joining the `takeField` calls with `&&` keeps the field order and stops at the first bad value, as the early returns do. That order matters because each call works on what the previous one left in `line`. The only output of a failed line is `std::nullopt`, so text already added to `kept.text` is discarded with it, just as the partly built text is today.

The existing tests compare the result of `filterLayoutIni` with exact strings, and both the editor's dock layout code and the fuzz reader go through `loadFilteredLayoutText`, so identical output is the condition to hold. Tests should pin down both ends of each range, including a weight of 0 and a width of 65536 and 65537. They should also cover the three sort endings: a direct `^`, a space before the `^`, and no character after the number. The last of these must still drop the line.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kavro_engine {
@@ -18,9 +20,18 @@
 
 // Dear ImGui keeps a table's column display order and sort order in 64-bit masks.
 constexpr int kMaxTableColumns = 64;
-constexpr float kMaxRefScale = 1000.0f;
-constexpr int kMaxColumnWidth = 1 << 16;
-constexpr float kMaxColumnWeight = 1.0e6f;
+
+// The lowest and the highest value a setting may have, both allowed.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool holds(T value) const { return value >= low && value <= high; }
+};
+
+constexpr Range<int> kColumnCountRange{1, kMaxTableColumns};
+constexpr Range<float> kRefScaleRange{0.0f, 1000.0f};
 
 bool isBlank(char c)
 {
@@ -79,7 +90,7 @@
     const std::optional<uint32_t> id = readHex(name);
     if (!id || !consume(name, ",")) return std::nullopt;
     const std::optional<int> count = readInt(name);
-    if (!count || *count < 1 || *count > kMaxTableColumns) return std::nullopt;
+    if (!count || !kColumnCountRange.holds(*count)) return std::nullopt;
     return std::pair{*id, *count};
 }
 
@@ -88,6 +99,41 @@
     char buffer[64] = {};
     std::snprintf(buffer, sizeof(buffer), format, values...);
     return buffer;
+}
+
+// One field of a column line: the text before its value, how the value is read, the values it may
+// have, and the form Dear ImGui writes it in.
+template <typename T>
+struct ColumnField {
+    std::string_view key;
+    std::optional<T> (*read)(std::string_view&);
+    Range<T> range;
+    const char* format;
+};
+
+constexpr ColumnField<uint32_t> kUserIdField{"UserID=0x", readHex, {0u, 0xFFFFFFFFu}, " UserID=0x%08X"};
+constexpr ColumnField<int> kWidthField{"Width=", readInt, {0, 1 << 16}, " Width=%d"};
+// A weight must be above zero, so its range starts at the smallest float that is.
+constexpr ColumnField<float> kWeightField{
+    "Weight=", readFloat, {std::numeric_limits<float>::denorm_min(), 1.0e6f}, " Weight=%.4f"};
+constexpr ColumnField<int> kVisibleField{"Visible=", readInt, {0, 1}, " Visible=%d"};
+
+// Takes a field off the front of a column line, with the blanks before it, and adds it to `out`;
+// `taken`, when given, gets its value. The blanks after it stay, since a sort order's direction is the
+// very next character. False only when the field is there and its value is missing or out of range.
+template <typename T>
+bool takeField(std::string_view& line, const ColumnField<T>& field, std::string& out, T* taken = nullptr)
+{
+    skipBlank(line);
+    if (!consume(line, field.key)) return true;
+    const std::optional<T> value = field.read(line);
+    if (!value || !field.range.holds(*value)) return false;
+    if constexpr (std::is_floating_point_v<T>)
+        out += formatted(field.format, static_cast<double>(*value));
+    else
+        out += formatted(field.format, *value);
+    if (taken) *taken = *value;
+    return true;
 }
 
 // One kept line of a [Table] entry: its text in Dear ImGui's form, and for a column line the column
@@ -105,56 +151,29 @@
 {
     if (consume(line, "RefScale=")) {
         const std::optional<float> scale = readFloat(line);
-        if (!scale || *scale < 0.0f || *scale > kMaxRefScale) return std::nullopt;
+        if (!scale || !kRefScaleRange.holds(*scale)) return std::nullopt;
         return TableLine{formatted("RefScale=%g", static_cast<double>(*scale))};
     }
     if (!consume(line, "Column")) return std::nullopt;
     skipBlank(line);
+    // A column, its display order and its sort order all count from 0 within the column count.
+    const Range<int> perColumn{0, columnCount - 1};
     const std::optional<int> column = readInt(line);
-    if (!column || *column < 0 || *column >= columnCount) return std::nullopt;
-    TableLine kept{{}, *column, -1, -1};
-    std::string& out = kept.text;
-    out = formatted("Column %-2d", *column);
-    skipBlank(line);
-    if (consume(line, "UserID=0x")) {
-        const std::optional<uint32_t> id = readHex(line);
-        if (!id) return std::nullopt;
-        out += formatted(" UserID=0x%08X", *id);
-        skipBlank(line);
-    }
-    if (consume(line, "Width=")) {
-        const std::optional<int> width = readInt(line);
-        if (!width || *width < 0 || *width > kMaxColumnWidth) return std::nullopt;
-        out += formatted(" Width=%d", *width);
-        skipBlank(line);
-    }
-    if (consume(line, "Weight=")) {
-        const std::optional<float> weight = readFloat(line);
-        if (!weight || *weight <= 0.0f || *weight > kMaxColumnWeight) return std::nullopt;
-        out += formatted(" Weight=%.4f", static_cast<double>(*weight));
-        skipBlank(line);
-    }
-    if (consume(line, "Visible=")) {
-        const std::optional<int> visible = readInt(line);
-        if (!visible || (*visible != 0 && *visible != 1)) return std::nullopt;
-        out += formatted(" Visible=%d", *visible);
-        skipBlank(line);
-    }
-    if (consume(line, "Order=")) {
-        const std::optional<int> order = readInt(line);
-        if (!order || *order < 0 || *order >= columnCount) return std::nullopt;
-        out += formatted(" Order=%d", *order);
-        kept.order = *order;
-        skipBlank(line);
-    }
-    if (consume(line, "Sort=")) {
-        const std::optional<int> sort = readInt(line);
-        if (!sort || line.empty()) return std::nullopt;
-        const int sortOrder = *sort;
-        if (sortOrder < 0 || sortOrder >= columnCount) return std::nullopt;
-        out += formatted(" Sort=%d%c", sortOrder, line.front() == '^' ? '^' : 'v');
-        kept.sort = sortOrder;
-    }
+    if (!column || !perColumn.holds(*column)) return std::nullopt;
+    TableLine kept{formatted("Column %-2d", *column), *column, -1, -1};
+    const ColumnField<int> orderField{"Order=", readInt, perColumn, " Order=%d"};
+    const ColumnField<int> sortField{"Sort=", readInt, perColumn, " Sort=%d"};
+    const bool inRange = takeField(line, kUserIdField, kept.text)
+        && takeField(line, kWidthField, kept.text)
+        && takeField(line, kWeightField, kept.text)
+        && takeField(line, kVisibleField, kept.text)
+        && takeField(line, orderField, kept.text, &kept.order)
+        && takeField(line, sortField, kept.text, &kept.sort);
+    if (!inRange) return std::nullopt;
+    if (kept.sort < 0) return kept;
+    // The character right after a sort order is its direction, and it has to be there.
+    if (line.empty()) return std::nullopt;
+    kept.text.push_back(line.front() == '^' ? '^' : 'v');
     return kept;
 }
 
